When a saved cast or channel record is read back, a level below zero or a number of remaining turns below zero is accepted as good data, although neither makes sense in battle. Such records should be refused as damaged, with a log line giving the bad value. Zero stays valid for both.

The cast read decides whether a record is good from two things: whether the stream has failed and whether `count` is negative. The level never enters that decision. A record that is complete but carries level -4 and one tile therefore returns true, and the cast goes on to be used with that level. The channel read has the same gap: it takes `turnsLeft` from the stream and returns the record as long as `hasFailed()` is false, so a stored -2 comes back as -2 turns still to come. In both cases the bytes are all present, so the stream has no reason to complain.

I refuse such records instead of clamping the value to 0. A negative tile count is already treated as damage, and a negative level or turn count is the same kind of evidence that the record cannot be trusted. Clamping would hide the damage and produce a cast that nobody made. I keep the existing checks first, because after a failed read the numbers are only the stream's zero fallback and the existing messages describe that case better. Each new check then has its own message with the offending number.

The limit has to be below zero, not below one. Level 0 is what the empty progress holds, and a channel with 0 turns left is a plausible record of a cast on its last turn. With the new conditions, level -4 with one tile logs "(level -4)" and returns false, while level 0 still returns true. A channel record with -2 turns logs "(turns left -2)" and gives null, while 0 or 3 turns still give the record. A negative level inside a channel record also gives null, through the qualified call, with one log line from the cast read.

The stored layout stays the same, since the reads consume the same fields. It still has to be checked that no channel is ever saved with a negative count as a marker; the field is described as turns still to come, so probably none is. A test should pin down -1 and 0 for both values, and that a truncated record still gets its present message.

@@ -67,8 +67,13 @@
     if (!stream.hasFailed()) targetTiles.insert(tile);
   }
   // A negative count skips the loop without a failed read, so it is tested here as well.
-  if (!stream.hasFailed() && count >= 0) return true;
-  gx::engineLog("Cast record of '%s' is damaged (tile count %d); ignored", id.c_str(), count);
+  if (stream.hasFailed() || count < 0) {
+    gx::engineLog("Cast record of '%s' is damaged (tile count %d); ignored", id.c_str(), count);
+    return false;
+  }
+  // Level 0 is valid, the empty progress has it; a level below that is damage in a whole record.
+  if (progress.getLevel() >= 0) return true;
+  gx::engineLog("Cast record of '%s' is damaged (level %d); ignored", id.c_str(), progress.getLevel());
   return false;
 }
 
@@ -98,8 +103,14 @@
   // The static read of this type hides the inherited one, hence the qualified call.
   if (!record->AbilityCastingInfo::read(stream)) return nullptr;
   record->turnsLeft = stream.readInt();
-  if (!stream.hasFailed()) return record;
-  gx::engineLog("Channel record of '%s' ends before its turns; ignored", record->progress.getAbilityId().c_str());
+  const std::string& id = record->progress.getAbilityId();
+  if (stream.hasFailed()) {
+    gx::engineLog("Channel record of '%s' ends before its turns; ignored", id.c_str());
+    return nullptr;
+  }
+  // No turns left is a valid state; fewer than none is damage, like a negative tile count.
+  if (record->turnsLeft >= 0) return record;
+  gx::engineLog("Channel record of '%s' is damaged (turns left %d); ignored", id.c_str(), record->turnsLeft);
   return nullptr;
 }
 
